The locale tests for number parsing and formatting save the process locale, switch to another one, and restore the old one by hand on their last lines. In the typed-number test, a failed ASSERT inside the loop returns before that restore, so the rest of the test process stays under whichever locale was being tried. One real failure can then cause misleading failures in later tests. The previous locale should come back however a locale test ends, both tests should express this the same clear way, and a check should pin that the old locale really is restored.

Both tests that switch the locale use the same C idiom. They copy the result of std::setlocale(LC_ALL, nullptr) into a string named old, call std::setlocale again with another name, and pass old.c_str() back in a last statement. That only works if control reaches the last statement. In the typed-number test it may not, because the loop body contains ASSERT_EQ(number.has_value(), c.value.has_value()), and a failing ASSERT in gtest returns from the test function at once.

Suppose ReadTypedNumber wrongly refused "29,97" while the loop is at "de_DE.UTF-8". With the present lines the ASSERT returns, the restore after the loop is skipped, and the process keeps the German locale. A later printf of 0.5 with "%g" in the same process then writes "0,5" instead of "0.5", so any later test that relies on the C library's number formatting can fail for a reason unrelated to itself. With the restore in a destructor, the same failing ASSERT still ends the test, but the old locale returns on the way out and the same printf writes what it wrote before the test began.

I could turn the ASSERT into an EXPECT followed by a continue, but that only closes this one exit and leaves the next early return to make the same mistake. A gtest fixture with SetUp and TearDown would also restore reliably, but TEST cannot share a suite name with TEST_F, so the tests would have to leave the Numbers suite. It also suits a loop over two locales badly. A small scope guard fits the actual need: the locale belongs to a block, and the end of the block ends it.

The guard, ScopedLocale, copies the current locale name, then tries to set the requested one and remembers whether that worked. Member order matters here, because members are initialised in declaration order: old_ has to be declared before active_, or the switch would happen before the old name is read. The name must be a std::string copy and not the returned pointer, since a later setlocale call may overwrite the text behind that pointer. Copying the guard makes no sense, so I delete the copy operations.

A locale that is not installed needs care. std::setlocale then returns a null pointer and changes nothing, so Active() is false and the destructor sets the locale that is already in force, which is harmless. The two tests keep their different reactions to this: the typed-number test reports ADD_FAILURE with its hint about scripts/install-deps.sh and continues, while the German test skips. I do not want to alter that policy as a side effect.

In the loop, the guard is created once per iteration, so the old locale returns between "C" and "de_DE.UTF-8" and not just after both. That makes no difference to the cases, because each iteration sets LC_ALL as a whole before it reads anything. The two checks after the loop, which call ReadTypedNumber with false as the second argument, still run under the old locale as they do now, since the last guard is gone by then. In the German test the guard lives until the end of the function, so the probe with snprintf and the checks after it all run under the German locale.

Since both tests now depend on the guard, it deserves a check of its own. I read the locale name first, open and close a guard for "C", for "de_DE.UTF-8" and for a name that should not exist, and compare the name afterwards each time. This holds whether or not the German locale is installed, because a failed switch must leave the name alone as well. For "C" I can also expect Active() to be true, as that locale is always available.

I also want the early exit itself pinned, because it is the reason for the guard. A lambda that creates a guard and then returns from the middle of its body leaves the scope the way a failing ASSERT does, without making the test fail on purpose. Comparing the locale name after that call covers this path.

@@ -13,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// Puts the process under the C library's locale of that name for a scope. The old locale comes
+// back at the scope's end, also where a failed ASSERT leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : old_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False where the locale is not installed; the old one then stays in force.
+  bool Active() const { return active_; }
+
+ private:
+  const std::string old_;  // a copy, read before active_ switches the locale
+  const bool active_;
+};
 
 struct ParseCase {
   const char* text;
@@ -107,9 +125,9 @@
       {"1 5", std::nullopt, ""},
       {beyondADouble.c_str(), std::nullopt, ""},
   };
-  const std::string old = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    if (!std::setlocale(LC_ALL, locale)) {
+    const ScopedLocale scoped(locale);
+    if (!scoped.Active()) {
       ADD_FAILURE() << "locale " << locale << " is not installed (scripts/install-deps.sh)";
       continue;
     }
@@ -122,7 +140,6 @@
       EXPECT_EQ(number->text, c.shown);
     }
   }
-  std::setlocale(LC_ALL, old.c_str());
   // A field whose dialog asks for a point takes no comma.
   EXPECT_FALSE(platform::ReadTypedNumber("1,5", false));
   EXPECT_EQ(platform::ReadTypedNumber("-12.5", false)->value, -12.5);
@@ -221,15 +238,32 @@
 }
 
 TEST(Numbers, GermanNumericLocaleChangesNothing) {
-  std::string old = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.Active()) GTEST_SKIP() << "no German locale installed";
   char probe[32];
   std::snprintf(probe, sizeof probe, "%g", 0.5);
   EXPECT_STREQ(probe, "0,5");  // the locale really is in force
   EXPECT_EQ(platform::ParseDouble("0.495"), 0.495);
   EXPECT_EQ(platform::FormatG(0.495), "0.495");
   EXPECT_EQ(platform::FormatFixed(25.5, 1), "25.5");
-  std::setlocale(LC_ALL, old.c_str());
+}
+
+// The tests above leave the process under the locale they found, whether or not the one they
+// ask for is installed, and also when they end early.
+TEST(Numbers, AScopedLocaleGivesTheOldOneBack) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const char* name : {"C", "de_DE.UTF-8", "no_such_locale"}) {
+    SCOPED_TRACE(name);
+    { const ScopedLocale scoped(name); }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  }
+  const auto leaveEarly = [] {
+    const ScopedLocale scoped("C");
+    if (scoped.Active()) return true;
+    return false;
+  };
+  EXPECT_TRUE(leaveEarly());
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 }  // namespace
